An item description that runs past its column on the printed invoice pushes the price and extension onto a second line, under nothing. That extra line is not counted either, so the next copy starts too low on its form. Long descriptions should continue at word breaks beneath the description column, with the amounts on the item's first line. The page should keep its length while the item area has room.

`item_line` sends the description whole at column 16 and then tabs to column 56 for the price, or to column 53 for "NTX". `tab_to` ends the line first when the head is already past the target column. A taxable description longer than 40 bytes, or a non-taxable one longer than 37, therefore leaves its amounts alone on the following line. `item_area` adds one to `line_count` per item whatever the paper did, so the closing `send_lf_run` feeds one line too many. The forms are continuous and no form feed is sent, so that surplus probably carries over into every later copy of the run.

Take a single taxable item, "REPLACE WATER PUMP AND THERMOSTAT, WITH GASKET", which is 46 bytes. Today the head stands at column 62 after it, so the price goes to a second line. `line_count` is 12, the run is `send_lf_run(24)`, which moves 25 lines, and the item area takes 27 lines. With the description split, the first line ends at "WITH" and carries the price and extension, and "GASKET" follows at column 16. Two lines are counted, the run becomes `send_lf_run(23)`, and the area takes 26 lines, as it does for a short description. If the same item is non-taxable, the width is 37, so the first line ends at "THERMOSTAT," and "WITH GASKET" follows.

Cutting the description at its width would be simpler, but it loses text the customer should see, and the comment in `item_area` already says that nothing is cut. Correcting only the count would keep the page length but leave the amounts detached from their item. I take the width from the column that comes next: 53, 56, or the 80-column limit when no price is shown. For the count I use the channel's `paper_lines()`, because it reports the lines the paper really moved, so `item_line` does not have to return a number.

A description that fits exactly, 40 or 37 bytes, must still go out in one piece, so the split only starts above the width. A word longer than the width has no usable space and is cut at the width, which also guarantees progress on each pass. Spaces at the break are dropped, so trailing blanks do not produce an empty continuation line. A description without a price has 64 bytes before it needs a second line. If the item lines and their continuations exceed 25 together, the fill stops at `send_lf_run(0)` and the page is longer, as it is now for too many items; the comment has to mention that case. The stop key is still asked once per item, after its continuation lines.

Tests should pin the bytes of a 40-byte taxable and a 37-byte non-taxable description as they are today, then one byte more for each. They should also cover an unbroken long word, trailing blanks, and the total number of line feeds of a page with one continued description compared with a page without one.

@@ -59,11 +59,26 @@
   out.end_line();
 }
 
-// One item line in its form. A line that fits no form (a price without a
+// Takes from the front of `text` what fits in `width` bytes: all of it, or up
+// to the last space that allows it, or `width` bytes of a longer word. The
+// spaces at the break are dropped.
+std::string take_line(std::string& text, std::size_t width) {
+  std::size_t end = text.size();
+  if (end > width) {
+    end = text.rfind(' ', width);
+    if (end == std::string::npos || end == 0) end = width;
+  }
+  const std::string line = text.substr(0, end);
+  text.erase(0, text.find_first_not_of(' ', end));
+  return line;
+}
+
+// One item in its form. A line that fits no form (a price without a
 // description, or a quantity flag from a data file that is neither 0 nor 1)
 // prints its number, its description if any, and its price and the extension
-// that went into the totals, with "NTX" when it is not taxable: one line, like
-// every other, and every amount of the subtotal stands on the page.
+// that went into the totals, with "NTX" when it is not taxable, so that every
+// amount of the subtotal stands on the page. A description too long for its
+// column continues below it; the amounts stay on the first line.
 void item_line(PrinterChannel& out, const InvoiceItem& item, int number) {
   const ItemForm form = item_form(item);
   if (form == ItemForm::empty) {
@@ -74,26 +89,36 @@
   const bool ntx = shows_ntx(form) || (unmatched && item.non_taxable == "N");
   out.send_number(static_cast<float>(number));
   if (shows_quantity(form)) at(out, 5, format_using(quantity_mask, item.quantity));
-  at(out, 16, item.description);
-  if (shows_price(form) || unmatched) {
+  const bool priced = shows_price(form) || unmatched;
+  const int next_column = !priced ? PrinterChannel::line_width : ntx ? 53 : 56;
+  const std::size_t width = static_cast<std::size_t>(next_column - 16);
+  std::string description = item.description;
+  at(out, 16, take_line(description, width));
+  if (priced) {
     if (ntx) at(out, 53, "NTX");
     at(out, 56, money(item.unit_price));
     at(out, 69, money(ntx ? item.non_taxable_extension : item.taxable_extension));
   }
   out.end_line();
+  while (!description.empty()) {
+    at(out, 16, take_line(description, width));
+    out.end_line();
+  }
 }
 
 CopyResult item_area(PrinterChannel& out, const PrintedDocument& doc,
                      const StopKeyCheck& stop_key) {
-  int line_count = first_item_line;
+  const long lines_before = out.paper_lines();
   const int last = last_slot(doc.sheet.item_count);
   for (int i = 1; i <= last; ++i) {
     item_line(out, doc.sheet.items[static_cast<std::size_t>(i)], i);
-    ++line_count;
     if (stop_key()) return CopyResult::stopped;
   }
-  // More lines than a page holds (a data file's) end with the line end alone;
-  // that page is longer, as nothing is cut.
+  // The lines the paper moved, so that continued descriptions count too.
+  const int line_count = first_item_line + static_cast<int>(out.paper_lines() - lines_before);
+  // More lines than a page holds (a data file's, or with many continued
+  // descriptions) end with the line end alone; that page is longer, as nothing
+  // is cut.
   out.send_lf_run(std::max(0, item_area_end - line_count));
   return CopyResult::completed;
 }
